The Control Panel window shows an applet's description only as a tooltip, so keyboard users cannot read it and others have to hover over the icon. Show the selected applet's description below the list, and keep the tooltip as it is.

Each list item gets its text from `applet.name` and its tooltip from `applet.info`, and the list is the only widget placed in the window's layout. The description is therefore loaded and attached to the item, but it appears only while the mouse pointer rests on the icon. Someone who moves through the list with the arrow keys never sees it, although it is what tells two similarly named applets apart.

A `QLabel` under the list is enough, and it can read the text back from the selected item's `toolTip()`. That avoids a third `Qt::UserRole` value or a lookup through `panels`, and both displays always show the same text. I follow `itemSelectionChanged` rather than the current item, because Qt can make an item current when the list merely receives focus, and the label would then describe an applet that nobody has chosen.

Take an applet whose `info` is "Sets up the tester". At present, selecting it with the keyboard shows nothing more than the highlighted icon; with the label, the same selection puts "Sets up the tester" below the list. If the next selected applet has an empty `info`, `toolTip()` is empty and the label goes blank instead of keeping the previous description. An empty selection also clears it.

The text comes from the applet library, so the label uses `Qt::PlainText`; a description containing something like "<b>" then appears literally. Long descriptions wrap, and a minimum height of two text lines stops the list from resizing when a description of one or two lines appears. A longer one may still take some height from the list, which I accept. The label is also the context object of the connection, so the handler cannot run after the label is destroyed. A widget test should select an item and compare the label with its tooltip, then clear the selection and expect an empty label.

@@ -1,11 +1,13 @@
 // control-panel: stands in for the shell's Control Panel. It shows the
 // applets of the libraries named on its command line, or of every "*.cpl"
-// of the machine's C:\Windows\System32, by icon and name; a double-click
-// opens one. Closing the window stops the applets.
+// of the machine's C:\Windows\System32, by icon and name, with the
+// description of the selected one below them; a double-click opens one.
+// Closing the window stops the applets.
 #include <QApplication>
 #include <QBuffer>
 #include <QIcon>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -56,7 +58,20 @@
   list->setIconSize(QSize(32, 32));
   list->setGridSize(QSize(180, 80));
   list->setWordWrap(true);
-  layout->addWidget(list);
+  layout->addWidget(list, 1);
+  // The description comes from the applet library, so it is shown as it stands, not as rich text.
+  auto* description = new QLabel(&window);
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  // Room for two lines is always kept, so the list does not change its height for a short text.
+  description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+  layout->addWidget(description);
+  // This follows the selection, not the current item: the list can make an item current merely by
+  // receiving the focus.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, description, [list, description] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    description->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+  });
   QStringList problems;
   for (const auto& file : files) {
     auto panel = std::make_unique<lpx::shell::ControlPanel>();
@@ -70,6 +85,7 @@
     for (std::size_t i = 0; i < panel->applets().size(); ++i) {
       const auto& applet = panel->applets()[i];
       auto* item = new QListWidgetItem(iconOf(applet.icon), QString::fromStdString(applet.name), list);
+      // Also the text shown below the list while the item is selected.
       item->setToolTip(QString::fromStdString(applet.info));
       // The panel is appended after this loop, so the present size is the index it will get.
       item->setData(Qt::UserRole, static_cast<qulonglong>(panels.size()));
